When a row from the deposit is refused by its table, InsertarDesdeDeposito gives the model slot back. It chooses how by testing the table a second time, separately from the tests that took the slot. The two chains must agree, and a table handled in just one would leave its slot taken. Taking and giving back should be decided together for each table, with unchanged behaviour.

InsertarDesdeDeposito identifies the table twice. A first if/else chain calls ReservarFila with the list, capacity, count and reader that belong to the table, and leaves the slot in id. After a failed Grabar and the Cancelar, four separate conditions repeat the same comparisons, each with its own id >= 0, to decide how that slot becomes free. Nothing ties the two chains together. A table added to the first and forgotten in the second would compile, and each refused row would then leave a slot marked as in use.

I want the branch that takes a slot to name the function that returns it as well. A plain function pointer, devolver, is enough, because every release needs only the slot number. LiberarLinea is already called with just id, so it fits as it stands. The other three releases are single statements inside the conditions, so I give them small functions beside LiberarLinea in the anonymous namespace: DevolverNombreAsig, DevolverAsigProf and DevolverAsigDepart. After a refusal, one id >= 0 test and one call remain.

I considered a table of descriptors holding list, capacity, count, reader and release. The lists have different record types, and the department lines also pass the result of IdsDeTabla to ReservarFila, so such a table would need type erasure for four entries. Putting the release inside ReservarFila does not work either, because the refusal is known only after Grabar. Lambdas in the branches would also do, but named functions keep the branches short and match how LiberarLinea is used.

Take a row going into TablaAsigProf that receives slot 7 and is then refused by Grabar. Today the third of the four conditions matches and sets ListaAsigProf[7].id to NINGUNO. With the new lines, the TablaAsigProf branch sets devolver to DevolverAsigProf, and devolver(7) makes the same assignment. If the reservation answers -1 instead, today none of the four conditions holds; afterwards the single id >= 0 test fails and nothing is called. For a table that no branch recognises, id stays at -1 and devolver stays null, so the null pointer is never called. A slot number of 0 or more can come only from a branch that also sets devolver.

The order stays as it is: Cancelar runs first, then the slot is released, then the function returns false. A successful Grabar still returns true before any release. Neither the signature nor the callers have to change. A test should make Grabar refuse a row, probably through an AntesDeGrabar handler that aborts, once for each kind of table. It should check that the slot reads NINGUNO afterwards and that a later paste can take it again. For the department lines it should also check that the record is emptied by VaciarAsigDepart, since that release does more than reset an id.

@@ -103,6 +103,19 @@
     std::memset(&a, 0, sizeof a);
     a.id = a.indNombreAsig = a.indGrupo = a.indProfesor = a.indAula = a.indActividad = NINGUNO;
     a.NCON = a.NCONFLEX = a.NIVELCON = static_cast<int16_t>(NINGUNO);
+}
+
+// The same for the slots of the other lists a row of the deposit can take.
+void DevolverNombreAsig(int id) {
+    ListaNombresAsig[id].id = NINGUNO;
+}
+
+void DevolverAsigProf(int id) {
+    ListaAsigProf[id].id = NINGUNO;
+}
+
+void DevolverAsigDepart(int id) {
+    VaciarAsigDepart(ListaAsigDepart[id]);
 }
 
 } // namespace
@@ -319,23 +332,27 @@
     // So does a department line: it goes to the department shown.
     if (&t == &dm.TablaAsigDepart && Pagina == TabDepart && TablaMaestra && !TablaMaestra->Vacia())
         if (CampoDatos* c = t.BuscarCampo("DEPART")) c->PonerTexto(DepartamentoActual());
+    // The slot taken and, chosen with it, how it is given back.
     int id = -1;
-    if (EsLineas(&t))
+    void (*devolver)(int) = nullptr;
+    if (EsLineas(&t)) {
         id = ReservarFila(t, ListaAsignaturas, MaxAsignaturas, NumAsignaturas, LeerFilaAsig);
-    else if (&t == &dm.TablaNomAsg)
+        devolver = LiberarLinea;
+    } else if (&t == &dm.TablaNomAsg) {
         id = ReservarFila(t, ListaNombresAsig, MaxNombresAsig, NumNombresAsig, LeerFilaNomAsg);
-    else if (&t == &dm.TablaAsigProf)
+        devolver = DevolverNombreAsig;
+    } else if (&t == &dm.TablaAsigProf) {
         id = ReservarFila(t, ListaAsigProf, MaxAsigProf, NumAsigProf, LeerFilaAsigProf);
-    else if (&t == &dm.TablaAsigDepart)
+        devolver = DevolverAsigProf;
+    } else if (&t == &dm.TablaAsigDepart) {
         id = ReservarFila(t, ListaAsigDepart, MaxAsigDepart, NumAsigDepart, LeerFilaAsigDepart,
                           IdsDeTabla(t, "AsigDepart", MaxAsigDepart));
+        devolver = DevolverAsigDepart;
+    }
     if (t.Grabar()) return true;
     t.Cancelar();
     // The model gives back what the table refused.
-    if (id >= 0 && EsLineas(&t)) LiberarLinea(id);
-    if (id >= 0 && &t == &dm.TablaNomAsg) ListaNombresAsig[id].id = NINGUNO;
-    if (id >= 0 && &t == &dm.TablaAsigProf) ListaAsigProf[id].id = NINGUNO;
-    if (id >= 0 && &t == &dm.TablaAsigDepart) VaciarAsigDepart(ListaAsigDepart[id]);
+    if (id >= 0) devolver(id);
     return false;
 }
 
